Every progress report of a long filter reworks the display in the image window, even when it repeats the percent and label already shown. The bar and the label are raised in turn, so they swap places in the stacking order each time and that part of the picture is painted again for nothing. Reports can come once per row, so this cost falls inside the filter's own run time. A report that brings nothing new should leave the bar and label undisturbed. Position, value, text, visibility and stacking after a report must stay as they are today.

The hook in InstallChannelProgressHook runs on the UI thread while a filter is working, and the filter probably waits for it. The position that filters report can be a row, so one percent can be reported many times. If a filter reports each of 4000 rows over a bar from 0 to 100, about 40 reports in a row carry the same percent and the same label. Those repeats should be close to free, and today they are not.

The most expensive part is the stacking. ShowProgress calls bar_->raise() and later label_->raise() on every report. Raising a widget that is already the topmost child costs little, but these two calls defeat each other. After a report the label is on top and the bar is directly below it. The next bar_->raise() lifts the bar above the label, and label_->raise() then puts the label back. The final order is the one we started with, yet both widgets have really moved, so Qt sends each a z-order event and schedules a repaint of its area.

That repaint reaches beyond the two small widgets. Neither of them declares itself opaque, so Qt has to paint the host underneath as well, and the host is the client widget that probably draws the picture. The cost therefore depends on how expensive the picture is to paint. It is paid at the next round of event processing, which the progress code runs after its reports.

Take a report of 42 with the label "Median" when 42 and "Median" are already shown and the host's last children are bar_ and label_. Under the present lines the order goes from bar, label to label, bar and back to bar, label, with two repaint requests. Under the new lines AreTopmost looks at the children from the end, finds label_ and then bar_, and returns true. Neither raise() is called, and nothing is scheduled for painting on account of the stacking.

I cannot simply raise the pair once when it first appears. Another child of the host, such as a selection frame, may be created or raised during the run, and today the next report brings the bar and label back above it. That has to continue. If the children end in bar, label, frame, AreTopmost meets the frame first and returns false. Both widgets are then raised, the bar first, and the order becomes frame, bar, label, exactly as now.

The check relies on QObject::children(), whose documentation says that a raised widget becomes the last object in the list. The list also holds children that are not widgets, for example timers or the display object itself, so AreTopmost skips them. They have no place in the stacking, and one created after the label must not cause a raise on every report. A shorter alternative is to raise the label and call stackUnder() on the bar. It would give the same order, but it would save work only because Qt happens to return early for a widget already in place. I prefer a condition that states what we want.

The geometry calls have a smaller cost of the same kind. move() is called for both widgets with coordinates that rarely change, and adjustSize() goes through a resize even when the text fits already. Both can do some bookkeeping in Qt for an unchanged value. PlaceAt compares the position first, and FitToText compares the label's size with its size hint. I compare against the hint rather than asking whether the text changed, because a changed font also changes the hint. The label must then still be resized at the next report, as it is today.

The left edge must still be worked out on each report, because the user can drag the window while a filter runs. With the window at x = -120, left is 120, so the first report moves the bar to (120, 0) and the label to (120, 10), and later ones find them there. If the window is dragged to x = 30, left becomes 0 and the next report moves both back. I do not remember the last position anywhere, since the widgets hold it themselves.

The last repeated cost is in the hook, which builds a new QString from the std::string label for each report it shows. The label changes only when the operation or the channel does, so the lambda can keep the last label and its converted text and convert again only when the label differs. The conversion depends on nothing but its input, so one stored pair serves all slots correctly. Two filters with alternating labels would merely convert each time, as now. Hooks are called on the UI thread only, so the captured pair needs no lock.

I leave setValue(), setText() and both show() calls unconditional. As far as I know these return early in Qt when nothing changes, so extra conditions would only add lines. The header stays as it is, because the helpers are local to this file and no new member is needed. The only differences that code outside could observe are that redundant z-order events and the repaints that came with them no longer arrive, and I would not expect anything to depend on those.

A test should send the same report twice through the hook and count ZOrderChange events on Bar() and Label() during the second one, expecting none. A second case should raise another child of the host between two reports and check that the host's last two child widgets are again the bar and then the label. A third should move the window between two equal reports and check both positions. Value, text and visibility should be asserted in each case, so that the shortcut cannot hide a lost update.

@@ -3,6 +3,9 @@
  * client widget. A display enters itself in the slot table g_displays, and the installed hook
  * finds it there by slot number and shows or hides it. SetSlot must therefore have run before a
  * report can reach a display.
+ *
+ * A filter can report once per row, which gives many reports for one percent. A report therefore
+ * moves, resizes and restacks the bar and the label only where they are not yet as they should be.
  */
 #include "ui/frame/ChannelProgressWidget.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quenlith {
 
@@ -29,6 +33,39 @@
     if (const auto *sub = qobject_cast<const QMdiSubWindow *>(p))
       return sub->x();
   return 0;
+}
+
+// Moves w to (x, y) unless it is there already.
+void PlaceAt(QWidget *w, int x, int y) {
+  const QPoint pos(x, y);
+  if (w->pos() != pos)
+    w->move(pos);
+}
+
+// Gives the label the size of its text unless it has it already. The size hint also follows a
+// changed font, which a comparison of the texts would miss.
+void FitToText(QLabel *label) {
+  if (label->size() != label->sizeHint())
+    label->adjustSize();
+}
+
+// True when the label is the topmost child widget of host and the bar the one right below it.
+// Qt keeps the children in stacking order, the topmost last; children that are no widgets
+// have no place in the stacking and are skipped.
+bool AreTopmost(const QWidget *host, const QWidget *bar, const QWidget *label) {
+  const QObjectList &children = host->children();
+  const QWidget *expected = label;
+  for (auto i = children.size(); i-- > 0;) {
+    const QObject *child = children.at(i);
+    if (!child->isWidgetType())
+      continue;
+    if (child != expected)
+      return false;
+    if (expected == bar)
+      return true;
+    expected = bar;
+  }
+  return false;
 }
 
 } // namespace
@@ -72,15 +109,19 @@
     return;
   // A window at x = -120 puts bar and label at 120; one at x = 30 gives max(0, -30) = 0.
   const int left = std::max(0, -WindowLeft(host_));
-  bar_->move(left, 0);
-  label_->move(left, 10);
+  PlaceAt(bar_, left, 0);
+  PlaceAt(label_, left, 10);
   bar_->setValue(std::clamp(percent, 0, 100));
   bar_->show();
-  bar_->raise();
   label_->setText(label);
-  label_->adjustSize();
+  FitToText(label_);
   label_->show();
-  label_->raise();
+  // Raising both every time would swap them twice per report, and each swap repaints the
+  // picture below them.
+  if (!AreTopmost(host_, bar_, label_)) {
+    bar_->raise();
+    label_->raise();
+  }
 }
 
 void ChannelProgressDisplay::HideProgress() {
@@ -93,15 +134,23 @@
 }
 
 void InstallChannelProgressHook() {
-  Hooks().showChannelProgress = [](int slot, int, int percent, const std::string &label) {
+  // The hook keeps the last label with its converted text, as most reports repeat the label.
+  // Hooks run on the UI thread only, so the pair needs no lock.
+  Hooks().showChannelProgress = [lastLabel = std::string(), text = QString()](int slot, int, int percent,
+                                                                              const std::string &label) mutable {
     ChannelProgressDisplay *d = ChannelProgressOf(slot);
     if (!d)
       return;
     // HiddenProgress is tested here because ShowProgress would clamp it to a bar value.
-    if (percent == HiddenProgress)
+    if (percent == HiddenProgress) {
       d->HideProgress();
-    else
-      d->ShowProgress(percent, QString::fromStdString(label));
+      return;
+    }
+    if (label != lastLabel) {
+      text = QString::fromStdString(label);
+      lastLabel = label;
+    }
+    d->ShowProgress(percent, text);
   };
 }
 
